The Code 39 noise tests check that stripes and random bars give no label, and a camera test checks that real symbols still read. That camera test only uses the factory's redundancy, while the stripe patches are read with redundancy 0. A decoder that read nothing at redundancy 0 would therefore pass the stripe test unnoticed. Real Code 39 symbols of plain print should also have to read correctly at redundancy 0. A failing camera symbol should also be identifiable from its message, because two of today's cases share both data and module width.

The camera test is the positive half of this file. The header comment says that stripes and random bars once gave Code 39 and menu labels, and that real symbols on camera frames still read. The second statement is what gives the first its value: a decoder that refuses everything also refuses noise, so something has to show that it still reads.

Today that evidence covers one setup. The camera test builds a single `FactoryBarDecoder reader(true)` and reads its eight symbols with it. From the helper header I know that `true` sets redundancy 3 with multi-line voting, while `false` leaves redundancy 0 and the multi-image mode. The stripe patches are read with `false`, as are most of the random bars. If the path at redundancy 0 stopped reading Code 39 altogether, those expectations of no label would still hold and the camera test would not touch that path.

The second weakness is in the messages. The expectations print only `c.data` and `c.module`. The first two cases are both "CODE-39" at 1.25 and differ in angle, 20 against 200, in spread and in seed. If either gives no label, the message is "CODE-39 at 1.25" both times, so a reader cannot tell whether the forward or the turned symbol failed. With two redundancies in the table this would get worse, because the same text would occur under both.

I put the setup into the case table as a `factoryAgreement` field next to `mustRead`. The random-bar cases already use that name for the same choice, so the two tables read alike. The eight present symbols get `true` and keep their data, optics, seeds and `mustRead` values. Eight new symbols get `false` and must all read. A separate test would need its own copy of the scene options, the region corners and the expectations, or a larger move of that code into helpers. One more column avoids both.

I want two readers that live through the loop instead of one built per case. The present cases share one reader, and some of them are hard: 1.25 pixels per module with noise 16. If I built a fresh reader for each case, I would also change the conditions under which those symbols are known to read, and that is not the point here. So `factory` sees the same eight frames in the same order as `reader` does now, and `lenient` sees only the new ones. A reference picks between them at the top of the loop body, so the call to `reader.Read` stays as it is.

The new symbols are deliberately easy: module widths from 2 to 3 pixels, blur 0.8, noise 8 and no ink spread. Redundancy 0 asks for less agreement between scan lines, so a badly blurred symbol could give a wrong text there that the factory's voting would catch. I do not want to promise anything about that. The check is that the decoder reads ordinary print in this setup, so each new case leaves the decoder plenty of contrast in the narrow elements. It is an inference that all eight read, and the first run of the test has to confirm it.

The choice of data matters a little. Five of the new symbols carry texts that the stripe patches once gave: "8BXHZ" twice, "HA.LB", "M62EC" and "8BV/2". A real symbol with such a text has to read, which shows that the refusal rests on how the bars look and not on what they spell. The other three reuse "A1$/+%", "XYZ.- " and "0123456789" at the module widths and angles that the factory cases already use, so punctuation, a trailing space and a longer symbol are covered too. The angles 0, 180, 90, 270, 20 and 200 bring in both reading directions and turned scan lines.

For the messages I use one `SCOPED_TRACE` at the top of the loop body. It names the data in quotes, the module width, the angle, the seed and, where it applies, the factory setup. The quotes make the trailing space of "XYZ.- " visible. The trace also covers the `ASSERT_TRUE` on the rendered scene, which now prints only the scene's error text. The separate suffixes on the three expectations then say nothing new, so they go. For the second case the failure text changes from "CODE-39 at 1.25" to a trace reading `"CODE-39" at 1.25 turned 200, seed 2 (factory)`.

Take the new "8BXHZ" at angle 0 as the other example. Suppose the decoder returns 0 for every region at redundancy 0. Under the present table nothing here fails, because no symbol is read in that setup. Under the new table `symbology` is 0, `mustRead` is true, and `EXPECT_FALSE(c.mustRead)` fails with a trace that has no "(factory)" in it. If the decoder returns a label with another text, the comparison with `c.data` fails as it does for the present cases.

The two symbols blurred past their module keep `mustRead` false and the factory's redundancy. They once read wrong, so the promise about them remains that they read right or not at all. They are no longer the last two rows, so the comment above the test has to identify them by setup and blur instead of by position. The header comment also has to mention both redundancies.

The text comparison can use `noisetest::LastText`, which builds the same string from the label's data and length as the line does by hand now. No existing check is loosened: the same three expectations apply to all sixteen symbols, and the allowance for no label stays with the two cases that have it today. The cost is a second decoder with its own scratch storage and eight more rendered frames, which is probably acceptable beside the noise cases.

@@ -1,5 +1,6 @@
 // Code 39 on what is no symbol: stripes and random bars gave labels of the Code 39 decoder (Code 39
-// and menu labels) when a candidate region was handed over; real symbols on camera frames still read.
+// and menu labels) when a candidate region was handed over; real symbols on camera frames still read,
+// with the factory's redundancy and with redundancy 0.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -48,24 +49,39 @@
 }
 
 // Code 39 as a camera sees it (zint prints wide elements twice the narrow): read right, with the
-// factory's redundancy. The last two, blurred past their module, once read wrong ("PN" and the
-// menu label " 1 "): now right or not at all.
+// factory's redundancy and, in plainer print, with the redundancy 0 that the stripe patches are read
+// with, so that a decoder reading nothing there does not pass for one that refuses noise. The last
+// two with the factory's redundancy, blurred past their module, once read wrong ("PN" and the menu
+// label " 1 "): now right or not at all.
 TEST(Code39Noise, CameraSymbolsReadRightOrNotAtAll) {
   const struct {
     const char* data;
     double module, blur, noise, angle, spread;
     std::uint32_t seed;
-    bool mustRead;
-  } cases[] = {{"CODE-39", 1.25, 0.8, 16, 20, -0.25, 1, true},
-               {"CODE-39", 1.25, 0.8, 16, 200, 0.25, 2, true},
-               {"8BXHZ", 1.5, 0, 16, 90, -0.25, 3, true},
-               {"A1$/+%", 2, 1.5, 8, 0, 0.25, 4, true},
-               {"XYZ.- ", 2.5, 1.5, 16, 200, 0, 5, true},
-               {"0123456789", 3, 1.5, 16, 20, -0.25, 6, true},
-               {"$Z36$K", 1.5, 1.5, 0, 90, -0.25, 2971988683u, false},
-               {"I6PALL", 1.25, 1.5, 16, 0, 0.25, 3999287365u, false}};
-  noisetest::FactoryBarDecoder reader(true);
+    bool factoryAgreement, mustRead;
+  } cases[] = {{"CODE-39", 1.25, 0.8, 16, 20, -0.25, 1, true, true},
+               {"CODE-39", 1.25, 0.8, 16, 200, 0.25, 2, true, true},
+               {"8BXHZ", 1.5, 0, 16, 90, -0.25, 3, true, true},
+               {"A1$/+%", 2, 1.5, 8, 0, 0.25, 4, true, true},
+               {"XYZ.- ", 2.5, 1.5, 16, 200, 0, 5, true, true},
+               {"0123456789", 3, 1.5, 16, 20, -0.25, 6, true, true},
+               {"$Z36$K", 1.5, 1.5, 0, 90, -0.25, 2971988683u, true, false},
+               {"I6PALL", 1.25, 1.5, 16, 0, 0.25, 3999287365u, true, false},
+               // Redundancy 0: first texts that stripe patches once gave, here really printed.
+               {"8BXHZ", 2, 0.8, 8, 0, 0, 7, false, true},
+               {"8BXHZ", 2, 0.8, 8, 180, 0, 8, false, true},
+               {"HA.LB", 2, 0.8, 8, 90, 0, 9, false, true},
+               {"M62EC", 2.5, 0.8, 8, 270, 0, 10, false, true},
+               {"8BV/2", 2.5, 0.8, 8, 20, 0, 11, false, true},
+               {"A1$/+%", 2, 0.8, 8, 0, 0, 12, false, true},
+               {"XYZ.- ", 2.5, 0.8, 8, 200, 0, 13, false, true},
+               {"0123456789", 3, 0.8, 8, 20, 0, 14, false, true}};
+  noisetest::FactoryBarDecoder factory(true);
+  noisetest::FactoryBarDecoder lenient(false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.data << "\" at " << c.module << " turned " << c.angle << ", seed "
+                                    << c.seed << (c.factoryAgreement ? " (factory)" : ""));
+    noisetest::FactoryBarDecoder& reader = c.factoryAgreement ? factory : lenient;
     testkit::SceneOptions o;
     o.symbology = BARCODE_CODE39;
     o.data = c.data;
@@ -87,11 +103,11 @@
     for (int i = 0; i < 4; ++i) r.corner[i] = Point{static_cast<int>(p[i].x), static_cast<int>(p[i].y)};
     const std::uint32_t symbology = reader.Read(s.frame.pixels, r);
     if (symbology == 0) {
-      EXPECT_FALSE(c.mustRead) << c.data << " at " << c.module;
+      EXPECT_FALSE(c.mustRead) << "no label";
       continue;
     }
-    EXPECT_EQ(symbology, SYMBOLOGY_CODE39) << c.data << " at " << c.module;
-    EXPECT_EQ(std::string(reader.label->data, reader.label->DataLength()), c.data) << c.data << " at " << c.module;
+    EXPECT_EQ(symbology, SYMBOLOGY_CODE39);
+    EXPECT_EQ(noisetest::LastText(reader), c.data);
   }
 }
 
